When memory runs out while a list is rebuilt from its string form, setTagValueString can store an element whose tag or value has lost characters, even under a tag that the text does not contain. An element whose tag or value cannot be decoded in full should be left out, and reading should go on with the rest, so that callers never get damaged text from the reader as if it were real.

The reader passes the tag and the value of each element through unescaped and gives both results straight to place. A String that cannot allocate stays as it was and reports nothing, so a failed concat inside unescaped simply leaves characters out. unescaped returns whatever it has collected, and setTagValueString has no way to tell a short result from a genuine one. The header promises that setTagValue leaves a pair out when memory runs out, and I want the reader to behave the same way for text it could not copy.

Take the text "<max>7</max>" and suppose that the allocation for the tag fails. The concat of "max" leaves out empty, unescaped returns "", and place receives the value "7" with an empty tag. With the check, the length 0 differs from the expected 3, so the element is skipped. The escaped path can go wrong in the middle as well. For the value "a%3cb" the result should be "a<b". If the concat of "a" fails but the later ones succeed, the present code returns "<b", which looks like ordinary text. The new code expects 5 minus 2, that is 3 characters, finds 2 and refuses the value.

Comparing the final length is enough, because every step only appends and a failed append leaves the text unchanged. A missing piece therefore always makes the result shorter, and no later piece can make up for it. The expected length starts at the raw length and drops by 2 for each decoded escape, since three characters become one byte. A '%' without two hexadecimal digits is copied as it stands and does not change the count. Checking after every concat would find the same failures with more code. Testing for an empty result would be wrong, because an empty tag or value is legal and partial losses would still pass.

The function needs a second result, so it becomes unescape, which returns a bool and fills a String of the caller. Both Strings start empty, which the path without any '%' relies on because it only appends. If the larger buffer for the escaped path cannot be had, the appends may still succeed on their own, and the result is then complete and accepted. Skipping with continue is safe for the loop, because readElement has already moved pos past the element. last keeps its previous entry, so it remains a usable hint for place. If a repeated tag loses its later element this way, the earlier value stays, which is at least a value that the text contains.

With enough memory the entries are the same as today, including those from empty tags, empty values and stray '%' characters. A test should make one allocation after another fail while it reads a text with plain and escaped elements. After each run, every entry that exists should carry a tag and value that occur in the text. A second read with memory available should give the full set.

@@ -43,15 +43,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Each "%" and two hexadecimal digits becomes the one byte of that code; any other '%'
-// stays as it stands.
-String unescaped(char const* p, long length) {
-    String out;
+// Decodes length characters at p into out, which must be empty: each "%" and two
+// hexadecimal digits becomes the one byte of that code; any other '%' stays as it stands.
+// False when a piece found no memory: out is then short and must not be used.
+bool unescape(char const* p, long length, String& out) {
     if (std::memchr(p, '%', std::size_t(length)) == nullptr) {
         out.concat(p, length);
-        return out;
+        return out.length() == length;
     }
     out = String("", length);
+    long expected = length;
     long run = 0;
     for (long i = 0; i + 2 < length; ++i) {
         if (p[i] != '%' || !isHexDigit(p[i + 1]) || !isHexDigit(p[i + 2]))
@@ -60,11 +61,13 @@
         char const decoded = static_cast<char>(u_valueOf32(digits) & 0xFF);
         out.concat(p + run, i - run);
         out.concat(&decoded, 1);
+        expected -= 2;
         i += 2;
         run = i + 1;
     }
     out.concat(p + run, length - run);
-    return out;
+    // A failed append leaves out as it was, so any lost piece shows in the length.
+    return out.length() == expected;
 }
 
 // Sets tag to value: the walk for its place starts at hint when hint sorts before tag,
@@ -226,8 +229,13 @@
         long tagStart = 0, tagLength = 0, valueStart = 0, valueLength = 0;
         if (!readElement(p, length, pos, tagStart, tagLength, valueStart, valueLength))
             continue;
-        Pair* const at = place(list, last, unescaped(p + tagStart, tagLength),
-                               unescaped(p + valueStart, valueLength));
+        // An element whose text found no memory is left out rather than stored damaged.
+        String tag;
+        String value;
+        if (!unescape(p + tagStart, tagLength, tag) ||
+            !unescape(p + valueStart, valueLength, value))
+            continue;
+        Pair* const at = place(list, last, tag, value);
         if (at != nullptr)
             last = at;
     }
